The update dialog cannot show long release notes. The checker accepts notes of up to 1 MB by default, but the HTML view refuses any document above 256 KB. The dialog then shows the release notes area without the notes of the version it is offering. Users should see as much of such notes as the view can take, starting from the top. The text should break off cleanly and end with a visible sign that something was left out. Comments, style sheets and scripts should not use up that space. Notes within the view's limit must reach it exactly as they do today.

Apply hands the checker's release notes to the HTML view unchanged, through changelog->SetText(state.changelog). The view has a limit of its own, GUITextAreaHTML::kMaxInput, which is 256 * 1024 or 262144 bytes, and it refuses a larger document with a log line instead of cutting it. The checker's default limit for notes is 1024 * 1024 bytes. Any document between the two sizes is therefore fetched successfully and then never displayed.

The dialog does not notice the refusal. SetText returns nothing, and shownChangelog has already been set to the new notes, so the next Apply finds them equal and does not try again. changelog->SetVisible(state.changelogVisible) then shows the area anyway. On a first check the area is probably empty. If the dialog showed an older version's notes before, those probably stay in the view, which is worse, because they would appear beside the offer of a newer version.

The view's limit should stay where it is. The conversion works with patterns, and a bound on its input is probably there to keep that work small on the main thread. Calling the static Convert directly and giving its result to the base class would bypass the bound, so I rule that out. Lowering the checker's limit does not help either, because the check would then lose the notes altogether. The dialog knows both the document and the view it goes into, so it is the right place to make the one fit the other.

I put the work into a file-local function, ShortenNotes, which Apply calls just before SetText. Its first test returns the document untouched when its size is at most kMaxInput. The header says that larger documents are refused, so a document of exactly 262144 bytes is acceptable and must not be shortened. Every document that the view accepts today still reaches it byte for byte.

For a larger document, the first step is to drop what a reader would not see anyway: comments, style blocks and script blocks. A page produced by a publishing tool can carry a big inline style sheet around fairly short notes, and cutting such a page from the end would sacrifice real text to keep the styles. Removing the blocks first also means that a later cut does not land inside a properly closed one and leave its contents behind as if they were text. Comments go first, because a comment may contain a commented-out style or script tag.

Tag names in HTML may be written in any case, so the search for these blocks ignores ASCII case. FindNoCase lowers only the document's characters and expects its word in lower case. I lower the letters A to Z by hand instead of calling tolower, which depends on the locale and needs care with the negative char values that UTF-8 text can produce. A block that is opened but never closed is left in place. Dropping everything after it could throw away all of the notes because of one faulty tag.

If the document is still too large, it has to be cut. The cut leaves room for kCutMark, a short paragraph of three dots that takes 10 bytes, so at most 262134 bytes of the notes remain and the total cannot exceed the limit. I use dots instead of a sentence because the dialog's other texts come from the checker's state, and a fixed English phrase here would not follow them.

The place of the cut matters. If it falls inside a tag, the view would get an unclosed "<", and the header says of StripTags that such a character and everything after it are kept, so tag fragments could show up on the screen. ShortenNotes therefore looks for the last "<" before the cut and checks whether its ">" lies at or beyond the cut. If so, the cut moves back to that "<". Otherwise the cut is in running text, and it moves back to just after the last whitespace or ">". That avoids half a word, half an entity such as &amp;amp; and half a multi-byte character.

Take a document of 300000 bytes made of plain paragraphs. Today SetText refuses it and the area is shown without it. With the change, the provisional cut is at 262134. If a closing paragraph tag starts at 262132, its ">" is at 262135, so the cut moves back to 262132 and the view receives 262142 bytes including the dots. If a word starts at 262130 after a space at 262129 instead, the cut moves to 262130 and the view receives 262140 bytes.

Now take another document of 300000 bytes, 120000 of which are one style block. It is refused today as well. With the change, removing the block leaves 180000 bytes, which is below the limit, so the complete notes are shown and no dots are added. The dots appear only when text was really cut.

One detail must not be lost: shownChangelog has to keep state.changelog as given, not the shortened text. DrawContent calls Apply on every frame. If the shortened form were stored, the comparison would differ each time, and the dialog would search up to a megabyte and convert the result again in every frame. Stored as given, the work is done once per new text, and an unchanged document costs only the string comparison it costs now. I extend the comments in both places to say so.

Some limits remain acceptable. A cut can leave an element open, such as a list or a heading, and the conversion probably tolerates that because real feeds contain it too; a heading cut in half may just lose its larger size. A text with neither whitespace nor ">" before the cut is cut at the byte limit, and the text area's SetText is documented to replace invalid UTF-8, so even that should do no harm.

A test can drive this through Apply with a hand-made DialogState whose changelogVisible is true. It should pin down that notes above kMaxInput show their opening text and end with the dots, that the closing words of such notes are absent, and that notes brought under the limit by removing an upper-case style block appear complete without dots. A document of exactly kMaxInput bytes should show its last word. Applying short notes after long ones should replace the long text. The comparisons should allow for the closing line break that the text view reports.

@@ -4,6 +4,7 @@
  * read-only message area and an HTML release-notes area. The message area, the release notes and
  * the OK and Download buttons start hidden. Every draw re-applies the checker's state, so the
  * dialog follows a check running in the background. Button presses go straight to the checker.
+ * Release notes larger than the HTML area accepts are shortened to fit before they are shown.
  */
 #include "BVUpdaterDialog.h"
 
@@ -13,6 +14,85 @@
 #include "z_GUILayout.h"
 #include "z_GUIStandardIcon.h"
 #include "z_GUITextAreaHTML.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// Stands at the end of release notes that were cut.
+constexpr std::string_view kCutMark = "<p>...</p>";
+
+// The first place at or after from where the text holds the word, in any ASCII case. The word is
+// given in lower case.
+std::size_t FindNoCase(const std::string& text, std::string_view word, std::size_t from)
+{
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
+                                word.end(), [](char a, char b) {
+                                    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                                });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Removes every stretch from an opening to its closing mark. One that is never closed stays, so
+// that a faulty tag does not take the rest of the notes with it.
+void RemoveBlocks(std::string& html, std::string_view opening, std::string_view closing)
+{
+    std::string kept;
+    std::size_t from = 0;
+    while (true)
+    {
+        const std::size_t begin = FindNoCase(html, opening, from);
+        if (begin == std::string::npos)
+            break;
+        const std::size_t end = FindNoCase(html, closing, begin + opening.size());
+        if (end == std::string::npos)
+            break;
+        kept.append(html, from, begin - from);
+        from = end + closing.size();
+    }
+    kept.append(html, from, std::string::npos);
+    html = std::move(kept);
+}
+
+// The notes in a size the HTML area accepts. Notes within its limit come back unchanged; larger
+// ones lose what is never displayed first, then their end.
+std::string ShortenNotes(std::string html)
+{
+    constexpr std::size_t limit = z::GUITextAreaHTML::kMaxInput;
+    if (html.size() <= limit)
+        return html;
+    // Comments go first: they may hold style or script tags of their own.
+    RemoveBlocks(html, "<!--", "-->");
+    RemoveBlocks(html, "<style", "</style>");
+    RemoveBlocks(html, "<script", "</script>");
+    if (html.size() <= limit)
+        return html;
+
+    std::size_t end = limit - kCutMark.size();
+    const std::size_t tag = html.rfind('<', end - 1);
+    if (tag != std::string::npos && html.find('>', tag) >= end)
+    {
+        // The cut would fall inside this tag (npos, a tag never closed, counts as well).
+        end = tag;
+    }
+    else
+    {
+        // In running text: back to the last gap, so no word, entity or character is split.
+        const std::size_t gap = html.find_last_of(" \t\r\n>", end - 1);
+        if (gap != std::string::npos)
+            end = gap + 1;
+    }
+    html.resize(end);
+    html += kCutMark;
+    return html;
+}
+
+}
 
 BVUpdaterDialog::BVUpdaterDialog(z::Updater& checker) : updater(checker)
 {
@@ -80,7 +160,8 @@
 
 void BVUpdaterDialog::DrawContent(z::Graphics2D& graphics)
 {
-    // Runs on every frame; Apply only resets texts that changed, so this stays cheap.
+    // Runs on every frame; Apply only shortens and resets texts that changed, so this stays
+    // cheap.
     Apply(updater.GetDialogState());
     z::GUIDialog::DrawContent(graphics);
 }
@@ -104,8 +185,10 @@
     // that point.
     if (state.changelogVisible && shownChangelog != state.changelog)
     {
+        // Stores the notes as given, not as shortened, so that long notes are prepared once and
+        // not on every frame.
         shownChangelog = state.changelog;
-        changelog->SetText(state.changelog);
+        changelog->SetText(ShortenNotes(state.changelog));
     }
     changelog->SetVisible(state.changelogVisible);
     okButton->SetVisible(state.closeVisible);
